Setting HALVORA_KEEP_TEST_HOME keeps the test home whatever the verdict, so passing runs leave folders behind, and nothing says where a kept home is. Let the value "failed" keep only a failed run's home, and print a kept home's path to stderr.

Today prepare() looks only at whether HALVORA_KEEP_TEST_HOME is empty and sets autoRemove from that. finish() then removes the home if autoRemove is set, and rc plays no part in that choice. Someone chasing an intermittent failure therefore has to keep the home of every run, although only the failing one is of interest. A QTemporaryDir path also has a random part, and finish() does not report it, so the right folder has to be searched for.

The decision needs the verdict, so it belongs in finish(), after the sanitizer block: there a leak can still turn an rc of 0 into 1, and such a run should count as failed. I still read the variable in prepare() and remember the mode, because a case may change the environment before finish() runs. The mode goes into a function-local static in the anonymous namespace, the same shape as prepared(). While the tests run, autoRemove stays off for "failed", as for any other non-empty value; a passing verdict switches it back on, and the existing removal does the rest.

With HALVORA_KEEP_TEST_HOME=failed and rc 0, the present code keeps the folder; afterwards it is removed and no path is printed. With the same value and rc 1, the folder stays both before and after, but stderr now also gets "Test home kept: " followed by the path. With the value 1 and rc 0 the folder stays as it does now, and the path is printed too. With the variable unset, the home is removed and the output does not change.

The path is printed after stdout is flushed, so it follows the test results when both streams go to one terminal. The per-case reset empties the home, so a kept home probably holds little from earlier cases, and the option helps most when the run is narrowed to one case. A check would have to start a child test process, since finish() ends the process; it should pin down "failed" with a passing and a failing run, and the value 1 with a passing run.

@@ -21,11 +21,21 @@
     static QString path;
     return path;
 }
+
+// HALVORA_KEEP_TEST_HOME=failed keeps the home of a failed run only; any
+// other non-empty value keeps it whatever the verdict.
+bool& keptOnlyIfFailed()
+{
+    static bool only = false;
+    return only;
+}
 }
 
 void prepare(QTemporaryDir& home)
 {
-    home.setAutoRemove(qEnvironmentVariableIsEmpty("HALVORA_KEEP_TEST_HOME"));
+    const QByteArray keep = qgetenv("HALVORA_KEEP_TEST_HOME");
+    home.setAutoRemove(keep.isEmpty());
+    keptOnlyIfFailed() = keep == "failed";
     prepared() = home.path();
     applyEnvironment(home.path());
     // A test process started by another (a death test's, a case run again
@@ -75,6 +85,11 @@
         rc = 1;
 #endif
     std::fflush(stdout);
+    // Only now is rc final: a leak found above counts as a failure too.
+    if (rc == 0 && keptOnlyIfFailed())
+        home.setAutoRemove(true);
+    if (!home.autoRemove())
+        std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
     std::fflush(stderr);
     if (home.autoRemove())
         home.remove();
